The SleepyHead turns its body by the plain numeric difference between Rotation and targetRotation. When the two lie on either side of the half-turn mark, it spins almost all the way round to reach a rotation right beside it. On a long frame it can also step past the target, and then swing back and forth without settling. It should turn the shorter way and land on the target when one frame's turn reaches that far. Rotation may change by whole turns for this, and a target whole turns away no longer causes a spin. Ordinary short turns keep their speed and snap distance.

TurnBody takes the difference d between targetRotation and the object's Rotation and looks only at its sign and size. Above 0.1 it adds FrameDelta times rotationSpeed, below -0.1 it subtracts the same amount, and in between it assigns targetRotation. That treats rotation as a position on a line, although it is an angle, and two values that differ by a whole turn show the same body.

This enemy crawls over floors, walls and ceilings, so its target can plausibly be any direction. If the handlers derive the target from a surface direction, the value probably jumps between roughly pi and minus pi somewhere on the way round. I have not confirmed how each handler computes it, but nothing in TurnBody protects against such a jump.

Take Rotation 3.1 and targetRotation -3.1, with the default rotationSpeed of 2.0 and a frame of 0.016 seconds. Now d is -6.2, so the body turns backwards by 0.032 radians a frame and needs about three seconds to come within 0.1 of the target. The two directions are really only about 0.083 radians apart. With the whole turn taken out, Rotation becomes about -3.183, the difference is about 0.083, and the existing snap puts the body on -3.1 in the first frame.

The second weakness is the fixed snap distance. The comment in TurnBody says that snapping stops the body swinging around the target, but this holds only while one frame's step is short enough. Suppose a frame lasts 0.25 seconds, so the step at the default speed is 0.5. From 1.37 with a target of 1.57 the body goes to 1.87, then back to 1.37, and it repeats this for as long as frames stay that long. FrameDelta has a lower limit of 0.008, and I know of no upper limit that would rule this out.

For the first problem I could wrap only the local difference and leave Rotation alone. The body would then turn the right way, but Rotation would run past pi while targetRotation stays near minus pi, and the two numbers would meet only at the final snap. A state handler that subtracts one from the other during the turn would see a gap of nearly a whole turn. Whether a handler does that still has to be checked, but it is an easy trap to leave behind.

So I prefer to shift Rotation itself by whole turns until it is at most half a turn from the target, and to do that before the step is taken. After that the plain difference is the shorter way, and the three branches in TurnBody can keep their shape. I do not touch targetRotation, because the handlers own it and may compare it with values they have kept.

std::remainder suits this well. It returns the difference reduced to the nearest whole turn, so the result lies between minus half a turn and plus half a turn, however many turns the two values are apart. I call it only when the difference exceeds half a turn. For closer values Rotation is therefore not recomputed, and an ordinary turn gets no extra rounding. A difference of exactly half a turn is left alone as well, so its sign still decides the direction, as it does today.

For the second problem, the snap distance becomes the larger of 0.1 and the step of the frame. In the example with the step of 0.5, the remaining 0.2 is within reach and the body lands on 1.57 at once. At the default speed the step exceeds 0.1 only when a frame lasts longer than 0.05 seconds, so on an ordinary 0.016 second frame the snap distance is still 0.1. Clamping the step to the remaining difference would also prevent the overshoot, but it would need the old snap beside it to keep the same result near the target.

I keep the order of the branches, with the assignment of targetRotation last. If Rotation ever holds a value that is not a number, both comparisons are false and the body takes the target, which is how the present code recovers. Testing the absolute difference for being small enough to snap would lose that, because the value would then fall into a turning branch and stay broken.

Two effects can be noticed from outside. Rotation can change by a whole turn between frames, which looks identical on screen, but code that takes the difference between two frames would see a jump. It can also lie beyond pi or minus pi during a turn. A target set a whole turn or more away, perhaps to make the body roll, would no longer produce that roll. I should check the handlers for such a use, although a field described as the rotation the body turns toward does not suggest one.

The call stays where it is, between reading the hits and stepping the state machine. That way the handlers see Rotation after it has been brought near the target, and a target they set during the step is followed from the next frame, as happens now. The function needs the cmath and algorithm headers for std::remainder and std::max, and the comments on the snap distance and on the turn have to describe the new rule.

A test should pin down the case from 3.1 to -3.1 landing in one frame, and a longer one such as 3.0 to -2.5. There the first 0.016 second frame should leave Rotation at about -3.251, which is 0.032 closer along the shorter way. It should also cover the long frame landing on 1.57, the mirrored directions, and a plain turn from 0 to 1.0 that moves by 0.032 exactly as before. Comparisons on the turning steps need a small tolerance, while a landing can be compared with targetRotation exactly.

@@ -1,10 +1,14 @@
 /*
  * Runs one frame of the SleepyHead around its state handlers, and creates, copies, loads and saves
  * its data. UpdateSleepyHeadBehaviour scans for hazards, turns health changes into a Damage
- * request, rotates the body toward targetRotation and then steps the state machine. The handlers
- * and this code share one SleepyHeadData.
+ * request, rotates the body the shorter way toward targetRotation and then steps the state machine.
+ * Rotation may change by whole turns on the way, which does not show; targetRotation is only read
+ * here and belongs to the handlers. The handlers and this code share one SleepyHeadData.
  */
 #include "enemies/SleepyHeadComponent.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ai/HealthComponent.h"
 #include "enemies/SleepyHead.h"
@@ -15,8 +19,12 @@
 namespace {
 
 constexpr const char* kModule = "src\\SleepyHeadComponent";
-// How close the body's rotation must come before it snaps, radians.
+// How close the body's rotation must come before it snaps, radians. A frame that turns the body
+// further than this snaps from as far away as its turn reaches.
 constexpr double kSnapRotation = 0.1;
+// Rotations a whole turn apart show the same body, so no turn has to be longer than half of one.
+constexpr double kHalfTurn = 3.141592653589793;
+constexpr double kWholeTurn = 2.0 * kHalfTurn;
 
 bool IsState(const SleepyHeadData& s, SleepyHeadState state) { return s.header.machine.state == EnumValue(state); }
 
@@ -30,6 +38,17 @@
         if (IsState(s, busy)) return false;
     }
     return true;
+}
+
+// Shifts Rotation by whole turns until it is at most half a turn from targetRotation. The plain
+// difference of the two is then the shorter way round, for TurnBody and for the handlers alike.
+void DropWholeTurns(const SleepyHeadData& s, GameObject* object) {
+    const double d = s.targetRotation - object->Rotation;
+    // Closer rotations are left exactly as they are. At half a turn both ways are equally long, and
+    // the sign of the difference goes on deciding between them.
+    if (d > kHalfTurn || d < -kHalfTurn) {
+        object->Rotation = s.targetRotation - std::remainder(d, kWholeTurn);
+    }
 }
 
 void ReadHits(SleepyHeadData& s, GameObject* object) {
@@ -49,14 +68,21 @@
 }
 
 void TurnBody(SleepyHeadData& s, GameObject* object) {
-    // Within 0.1 radians the body snaps, which stops it swinging around the target: at 1.5 with a
-    // target of 1.57 the difference is 0.07, so it lands exactly.
+    // From 3.1 toward -3.1 the body has 0.08 radians to go, not 6.2.
+    DropWholeTurns(s, object);
+
+    // Within reach the body snaps, which stops it swinging around the target: at 1.5 with a target
+    // of 1.57 the difference is 0.07, so it lands exactly. On a long frame the step itself is the
+    // reach, since taking it in full would carry the body past the target.
+    const double step = FrameDelta * s.rotationSpeed;
+    const double reach = std::max(kSnapRotation, step);
     const double d = s.targetRotation - object->Rotation;
-    if (d > kSnapRotation) {
-        object->Rotation += FrameDelta * s.rotationSpeed;
-    } else if (d < -kSnapRotation) {
-        object->Rotation -= FrameDelta * s.rotationSpeed;
+    if (d > reach) {
+        object->Rotation += step;
+    } else if (d < -reach) {
+        object->Rotation -= step;
     } else {
+        // Also taken when the difference is not a number, so a broken Rotation recovers.
         object->Rotation = s.targetRotation;
     }
 }
@@ -101,6 +127,8 @@
     // machine runs this frame.
     ScanInstantKillContacts(object);
     ReadHits(s, object);
+    // The turn comes before the state step too: the handlers find Rotation already brought near the
+    // target, and a targetRotation they set now is followed from the next frame.
     TurnBody(s, object);
     StepStateMachine(s.header.machine, &s, object, SleepyHeadStates());
 }
